The traffic tests check what happens when a vehicle touches a standing object only by handing it a made-up collision report. The two are never brought together, so a vehicle that drives through a wooden box in the running world would go unnoticed. Please cover real contact with standing objects. A vehicle driving into a "WoodenBox" should vanish when it gets there, not before. One driving into a solid object tagged "box" should survive and keep its course and speed. The existing tag checks should stay as strict as they are.

The tag test creates an object, gives it a tag and a BoxCollider, and passes the result of touching(other) straight to v.onCollisionEnter. That covers the decision a vehicle makes once it has a report. It says nothing about whether the world ever produces such a report for a standing object, because the loop body runs no frame.

The geometry shows how artificial that setup is. For the "box" entry, the vehicle is created at z = 50 while the other object stays at the origin with the default collider size of 1. They are about 50 units apart, yet the vehicle is told that they touch, and the expectation that it is not destroyed holds. If contacts between a vehicle and a collider without a body stopped being delivered, this test would pass unchanged.

The physics header promises that a pair is reported when at least one of its colliders moves with a body, and that fully frozen bodies count. A vehicle driving into an object that has no Rigidbody depends on exactly that promise. The test just above the new cases ends with two vehicles vanishing in the same step, but there both sides are vehicles, so both probably carry a body. The one-sided pair is the case worth adding, and it belongs in TrafficInView, whose purpose is to let the world itself do the reporting.

Both new cases need an object with a tag, a position and a solid box, and the tag test already builds almost the same thing inline. I therefore put an obstacle helper in the base fixture, next to the vehicle helper, and let the tag test use it as well. Its box is 2 long, and the tag test places it at z = 52, so the handmade report now describes two objects that really overlap. The tags and the expectation in that loop stay as they are. I leave out an option for trigger colliders, because neither case needs one.

For the removing case, the vehicle starts at z = 20 with a speed of 20 and the "WoodenBox" stands at z = 40. The vehicle is 4 long and the obstacle 2, so they meet when their centres are 3 apart. That leaves 17 units to drive, which takes about 0.85 s, or 51 frames. The loop allows 120 frames, and afterwards the vehicle must be gone. I also require more than 45 frames to have run, since a vehicle that disappears early for some other reason would otherwise satisfy the test. I do not put a tight upper bound on the frame, because the contact is only noticed on a fixed physics step, and those steps need not line up with frames.

For the surviving case, the approach is the same but the tag is "box". After 90 frames the vehicle has driven for 1.5 s and should be at z = 50. Its rear is then at 48, clear of the obstacle's far side at 41, so it has passed all the way through. The obstacle sits half a unit off the vehicle's line, so a physics push would probably show up sideways as well as in z. That is why x and y are checked along with z.

I choose "box" rather than "Player" for that case. A contact with the rider may have other consequences that I would have to check first, whereas "box" is just a tag that the table already lists as not removing a vehicle. The check that the vehicle is alive comes first and is an ASSERT, because reading the position through a freed component would be invalid.

I make no claim about what happens to the wooden box itself, since that would need checking against the vehicle's collision handler. The file's opening comment also needs a small update, so that it says the world reports contacts with standing obstacles as well as between vehicles. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * rider has passed them. The base fixture builds vehicles and handmade collisions, so contact and
  * visibility handlers can be called without a camera or a real crash. The rider is represented
  * solely by a static position, which is written directly and reset around each test. TrafficInView
- * adds a camera and drawn vehicles, so that the world itself reports contacts and lost visibility.
+ * adds a camera and drawn vehicles, so that the world itself reports lost visibility and contacts,
+ * both between vehicles and with obstacles that stand still.
  */
 #include "platform/World.h"
 #include "platform/physics/Collider.h"
@@ -43,6 +44,15 @@
         c.speed = 12;
         c.wheelTurnSpeed = 30;
         return c;
+    }
+    // Something solid that stands in the way, 2 long. It has no body, so a contact is reported only
+    // because the vehicle has one.
+    ls::Object& obstacle(const std::string& tag, ls::vec3 at) {
+        ls::Object& o = w.createObject("Obstacle");
+        o.setTag(tag);
+        o.transform().setPosition(at);
+        o.addComponent<ls::BoxCollider>().size = {2, 1.5f, 2};
+        return o;
     }
     // Imitates the report a vehicle gets when it touches the other object. The tag is copied at
     // this moment, so it must be set before the call.
@@ -138,10 +148,7 @@
                           {"Player", false}, {"Traffic", false}, {"box", false}};
     for (const Case& c : cases) {
         trafficCar& v = car("V", {0, 0, 50});
-        ls::Object& other = w.createObject("Other");
-        other.setTag(c.tag);
-        other.addComponent<ls::BoxCollider>();
-        v.onCollisionEnter(touching(other));
+        v.onCollisionEnter(touching(obstacle(c.tag, {0, 0, 52})));
         EXPECT_EQ(v.object().destroyed(), c.removes) << c.tag;
     }
 }
@@ -277,6 +284,32 @@
     EXPECT_FALSE(ls::isAlive(rb)) << "in the same step";
 }
 
+TEST_F(TrafficInView, AVehicleDrivingIntoAWoodenBoxVanishesWhenItGetsThere) {
+    trafficCar& c = drawn("Sedan", {0, 0, 20}, 20);
+    obstacle("WoodenBox", {0, 0, 40});
+    ls::Ref<ls::Object> gone = &c.object();
+    int frame = 0;
+    // The centres start 20 apart and the boxes meet at 3, so the 17 units between take about
+    // 0.85 s at 20 units per second, or 51 frames.
+    for (; frame < 120 && ls::isAlive(gone); ++frame) w.frame(kFrame);
+    EXPECT_FALSE(ls::isAlive(gone));
+    EXPECT_GT(frame, 45) << "not before it gets there";
+}
+
+TEST_F(TrafficInView, AVehicleKeepsItsCourseThroughAnObstacleThatDoesNotRemoveIt) {
+    trafficCar& c = drawn("Sedan", {0, 0, 20}, 20);
+    // The same approach with another tag. The obstacle is a little off the vehicle's line, so a
+    // push from physics would also show sideways.
+    obstacle("box", {0.5f, 0, 40});
+    ls::Ref<ls::Object> still = &c.object();
+    frames(90);  // 1.5 s, 30 units: the whole vehicle is past the obstacle
+    ASSERT_TRUE(ls::isAlive(still));
+    ls::vec3 p = c.object().transform().position();
+    EXPECT_NEAR(p.z, 50, 0.05f) << "not slowed";
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+}
+
 TEST_F(TrafficInView, AVehicleLeavingTheViewBehindTheRiderGoesASecondLater) {
     // The chase camera sits behind the rider, so traffic leaves its view behind the rider.
     cam->object().transform().setPosition({0, 3, -10});
